The tests of the process command cover user presets only at the lookup functions. No test takes a preset the user saved through the command itself, so nothing shows that its operations reach the engine, that a command-line option replaces the matching one, or that an unusable preset file stops the command before the engine runs. The message explaining a failed lookup also has no direct test, and neither does the choice between saved names that differ only in case. Please cover these cases without depending on the presets saved on the machine running the tests.

The FindPreset test builds its user presets by hand. It creates two `Preset` values, a local `loads` counter, a `load` lambda that knows the names "Exact" and "Broken", and a `list` lambda that returns `mine` and `shadow`. All of that is local to one test body, so a test of the command cannot use it without copying some twenty lines.

FakeRun has the matching limit on the engine side. Its `run(RunInput)` builds the `BatchServices`, creates a `Console` and calls `run_process`, all in one function. A `RunInput` already carries a finished job, so by that point any preset has been resolved. A test that starts from `ProcessArgs` therefore has no way to reuse the fake engine and the fake history.

The production side already has what I need. `process_with` takes the services and a `UserPresets` as parameters, and `UserPresets` is just the two functions `load` and `list`. The gap lies in the test helpers alone, and no header has to change.

I split FakeRun so that `services()` returns the scripted `BatchServices`. `run` keeps its signature and its result, and a second entry, `process`, hands the same services to `process_with`. The lambdas use only members of the object, so returning them from `services()` is safe while the FakeRun lives. The comment above them already states that condition, and it stays true. Both entries use a temporary `BatchServices` that lives until the call returns.

For the presets I add a small in-memory store, FakePresets, with the saved presets, an optional list error and the load counter. Its `load` compares names exactly, and its `list` returns the saved presets in order. The name "Broken" always fails with the text "Broken.json: bad", as the local lambda does today. An unknown name gives the same "Preset '...' not found" text as before, which matters because the lookup has to tell a missing preset from an unusable one.

The obvious alternative is to write preset files into the temporary folder and use the real store through `user_presets()`. That would tie these cases to the location of the configuration folder and to the JSON format, neither of which is their subject. The tests that go through the real store keep doing so, because replacing it there would lose a check on how a real "not found" error is recognised.

Moving FindPreset onto the shared store needs care in one place. Today "Exact" is known only to `load` and is missing from the list, so finding it proves that `load` is consulted. In the shared store a saved preset is both loadable and listed, and a lookup that skipped `load` would still find "Exact" through the list. Left alone, that would weaken the test.

I close that hole by saving both "Exact" and "exact", in the sorted order that `UserPresets` promises for its list. Typing "exact" must return "exact", although "Exact" is the first case-insensitive match in the list, so only `load` can give that answer. Typing "EXACT" matches no stored name, so `load` fails and the first match in the list, "Exact", is the result. Under the present setup "exact" and "EXACT" would both come back as `nullopt`, because the list holds only "My Set" and "blog photos".

The failing-list case keeps its meaning. Instead of assigning a new lambda to `users.list`, the test sets `list_error` on the store. The functions in `users` read the store through its pointer, so the next lookup sees the error, and "my set" still has to give `nullopt`.

`report_preset_lookup` has a clear contract in its header: it prints the reason and returns false when there is no preset, and returns true when there is one. I pin three inputs. "My Set" returns true and prints nothing, "Nope" returns false with "not found" in the text, and "Broken" returns false with "Broken.json: bad" and without "not found". I match fragments and not whole lines, because the contract fixes the reason but not the full wording.

For the command, the saved preset has a horizontal flip and a 90 degree rotation. Typed as "my set" with no options, it must produce a job with `Flip::Horizontal` and `Rotation::Cw90`, and the output must contain "Using preset: My Set". With the `flip` option set to "vertical", the job must hold `Flip::Vertical` and still `Rotation::Cw90`, which shows that the option replaces one operation and not the whole preset.

A third row gives the same flip option with no preset. The rotation must then be absent and no "Using preset: My Set" line may appear, so the second row's rotation can only come from the preset. I chose flip and rotation because their option values map directly to enumeration values, so the expected results need no knowledge of how a size or a quality is parsed. Each row also expects one source and one history entry, so a command that returned 0 without running would fail.

The unusable preset needs its own test, since the result is a stop and not a job. The status must be 1, something must be on `err`, the job seen by the engine must have no sources, and the history must be empty. The output still begins with "Found 1 image(s)", and it must not claim to be using a preset. I leave the exact error line of the command unasserted, because the reason text is already checked on the reporting function.

The new command tests run in the ProcessCommand fixture, so the `a.jpg` they touch is created in that test's temporary folder. The opening comment of the tests names the stand-ins, so it has to mention the preset store as well. Apart from that, the existing expectations in FindPreset stay as they are, with the counter now read from `presets.loads`.

@@ -3,7 +3,8 @@
  * injected batch and history services, preset lookup, and expansion of input paths. FakeRun stands
  * in for the engine and the history store. Its execute sends one progress update per source, with
  * scripted warnings, and returns a canned BatchResult; its add_history records the entry and
- * limits. The ProcessCommand fixture makes a fresh temporary folder current for each test, so
+ * limits. FakePresets stands in for the preset store of the configuration folder. The
+ * ProcessCommand fixture makes a fresh temporary folder current for each test, so
  * relative paths given to touch and expand_inputs resolve inside it and are removed afterwards.
  */
 #include "process_run.hpp"
@@ -71,7 +72,7 @@
     // execute and add_history are lambdas capturing this object by reference, so they must not
     // outlive it. Update i carries i+1 of the total, the source's file name and the warnings
     // scripted for that call, or none once the script runs out.
-    int run(RunInput in) {
+    BatchServices services() {
         BatchServices s;
         s.execute = [&](const ProcessingJob& job,
                         const ProgressCallback& cb) -> Result<BatchResult> {
@@ -92,8 +93,16 @@
             if (history_error) return std::unexpected(*history_error);
             return history_trim;
         };
+        return s;
+    }
+    int run(RunInput in) {
         Console console{out, err};
-        return run(std::move(in), console, s);
+        return run(std::move(in), console, services());
+    }
+    // The whole command, from its arguments on, with the given user presets.
+    int process(const ProcessArgs& args, const UserPresets& presets) {
+        Console console{out, err};
+        return process_with(args, console, services(), presets);
     }
     static int run(RunInput in, Console& c, const BatchServices& s) {
         return run_process(std::move(in), c, s);
@@ -270,48 +279,86 @@
     EXPECT_EQ(err.find("Warning"), err.rfind("Warning")) << err;
 }
 
+Preset user_preset(std::string name) {
+    Preset p;
+    p.name = std::move(name);
+    return p;
+}
+
+// User presets held in memory. The functions store() returns read this object, so they must not
+// outlive it.
+struct FakePresets {
+    // What list returns, in this order; tests keep it sorted by name as UserPresets promises.
+    std::vector<Preset> saved;
+    // When set, list fails with it.
+    std::optional<ZintavelError> list_error;
+    // Calls of load so far.
+    int loads = 0;
+
+    // The name "Broken" always stands for a preset file that cannot be used.
+    UserPresets store() {
+        UserPresets users;
+        users.load = [this](std::string_view name) -> Result<Preset> {
+            ++loads;
+            if (name == "Broken")
+                return std::unexpected(ZintavelError(ZintavelError::Preset{"Broken.json: bad"}));
+            for (const auto& p : saved)
+                if (p.name == name) return p;
+            return std::unexpected(ZintavelError(
+                ZintavelError::Preset{"Preset '" + std::string(name) + "' not found"}));
+        };
+        users.list = [this]() -> Result<std::vector<Preset>> {
+            if (list_error) return std::unexpected(*list_error);
+            return saved;
+        };
+        return users;
+    }
+};
+
 // Built-in names match case-insensitively without calling load (loads stays 0) and return the
 // built-in's own spelling, so a user preset of that name is not used. User presets are found by
 // exact name through load or by a case-insensitive match in the list. find_preset turns not-found
 // into nullopt.
 TEST(FindPreset, BuiltinsThenUserPresets) {
-    Preset mine;
-    mine.name = "My Set";
-    Preset shadow;
-    shadow.name = "blog photos";
-    shadow.description = "user copy";
-    int loads = 0;
-    UserPresets users;
-    users.load = [&](std::string_view name) -> Result<Preset> {
-        ++loads;
-        if (name == "Exact") {
-            Preset p;
-            p.name = "Exact";
-            return p;
-        }
-        if (name == "Broken")
-            return std::unexpected(ZintavelError(ZintavelError::Preset{"Broken.json: bad"}));
-        return std::unexpected(
-            ZintavelError(ZintavelError::Preset{"Preset '" + std::string(name) + "' not found"}));
-    };
-    users.list = [&]() -> Result<std::vector<Preset>> { return std::vector<Preset>{mine, shadow}; };
+    FakePresets presets;
+    presets.saved = {user_preset("Exact"), user_preset("My Set"), user_preset("blog photos"),
+                     user_preset("exact")};
+    presets.saved[2].description = "user copy";
+    const UserPresets users = presets.store();
 
     auto blog = find_preset("BLOG PHOTOS", users);
     ASSERT_TRUE(blog);
     EXPECT_EQ(blog->name, "Blog Photos");
     EXPECT_FALSE(blog->is_custom);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(presets.loads, 0);
     EXPECT_EQ(find_preset("my set", users)->name, "My Set");
     EXPECT_EQ(find_preset("Exact", users)->name, "Exact");
+    // "Exact" comes first in the list, so only load can give "exact". A spelling that is not
+    // stored takes the first match of the list.
+    EXPECT_EQ(find_preset("exact", users)->name, "exact");
+    EXPECT_EQ(find_preset("EXACT", users)->name, "Exact");
     EXPECT_EQ(find_preset("nothing", users), std::nullopt);
     // A file of the name that cannot be used is an error, not "not found".
     EXPECT_EQ(lookup_preset("Broken", users).error().message(), "Preset error: Broken.json: bad");
 
     // A list that fails is treated as no match rather than an error.
-    users.list = []() -> Result<std::vector<Preset>> {
-        return std::unexpected(ZintavelError::io_text("unreadable"));
-    };
+    presets.list_error = ZintavelError::io_text("unreadable");
     EXPECT_EQ(find_preset("my set", users), std::nullopt);
+}
+
+// A found preset prints nothing; a missing one and an unusable file each give their own reason.
+TEST(ReportPresetLookup, SaysWhyThereIsNoPreset) {
+    FakePresets presets;
+    presets.saved = {user_preset("My Set")};
+    const UserPresets users = presets.store();
+    std::ostringstream found, missing, broken;
+    EXPECT_TRUE(report_preset_lookup("My Set", lookup_preset("My Set", users), found));
+    EXPECT_EQ(found.str(), "");
+    EXPECT_FALSE(report_preset_lookup("Nope", lookup_preset("Nope", users), missing));
+    EXPECT_NE(missing.str().find("not found"), std::string::npos) << missing.str();
+    EXPECT_FALSE(report_preset_lookup("Broken", lookup_preset("Broken", users), broken));
+    EXPECT_NE(broken.str().find("Broken.json: bad"), std::string::npos) << broken.str();
+    EXPECT_EQ(broken.str().find("not found"), std::string::npos) << broken.str();
 }
 
 class ProcessCommand : public ::testing::Test {
@@ -386,6 +433,56 @@
     got = expand_inputs(with_output, err);
     EXPECT_EQ(got.output_dir, "photos/a");
     EXPECT_EQ(got.images, (std::vector<fs::path>{"photos/b.jpg", "photos/processed/b.jpg"}));
+}
+
+// A user preset matches in any case, is echoed in its stored spelling and gives the job its
+// operations. An option replaces the one operation it names; the last case shows that the
+// rotation comes from the preset.
+TEST_F(ProcessCommand, UserPresetIsTheBaseOfTheJob) {
+    touch("a.jpg");
+    FakePresets presets;
+    presets.saved = {user_preset("My Set")};
+    presets.saved[0].flip = Flip::Horizontal;
+    presets.saved[0].rotation = Rotation::Cw90;
+    struct Case {
+        std::optional<std::string> preset, flip_option;
+        std::optional<Flip> flip;
+        std::optional<Rotation> rotation;
+    };
+    const Case cases[] = {
+        {"my set", std::nullopt, Flip::Horizontal, Rotation::Cw90},
+        {"My Set", "vertical", Flip::Vertical, Rotation::Cw90},
+        {std::nullopt, "vertical", Flip::Vertical, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProcessArgs a = args({"a.jpg"});
+        a.preset = c.preset;
+        a.flip = c.flip_option;
+        FakeRun f;
+        EXPECT_EQ(f.process(a, presets.store()), 0);
+        const std::string out = f.out.str();
+        EXPECT_EQ(out.find("Using preset: My Set\n") != std::string::npos, c.preset.has_value())
+            << out;
+        EXPECT_EQ(f.seen_job.sources.size(), 1u);
+        EXPECT_EQ(f.seen_job.flip, c.flip);
+        EXPECT_EQ(f.seen_job.rotation, c.rotation);
+        EXPECT_EQ(f.history.size(), 1u);
+    }
+}
+
+// A preset file that cannot be used ends the command with a message, before the engine runs.
+TEST_F(ProcessCommand, UnusableUserPresetStopsBeforeTheRun) {
+    touch("a.jpg");
+    FakePresets presets;
+    ProcessArgs a = args({"a.jpg"});
+    a.preset = "Broken";
+    FakeRun f;
+    EXPECT_EQ(f.process(a, presets.store()), 1);
+    EXPECT_TRUE(f.out.str().starts_with("Found 1 image(s)\n")) << f.out.str();
+    EXPECT_EQ(f.out.str().find("Using preset"), std::string::npos) << f.out.str();
+    EXPECT_FALSE(f.err.str().empty());
+    EXPECT_TRUE(f.seen_job.sources.empty());
+    EXPECT_TRUE(f.history.empty());
 }
 
 // Failures before the run return 1 without calling execute: no images found, an unknown preset, or
